The update benchmarks only measure the update to build 2 through deltas, so there is no figure for the same update with deltas turned off. What the deltas save can only be guessed from the first installation, which starts from an empty machine. Please add that update, starting from the same installed and cached build 1, beside a reference doing the same work with the usual command line tools. Our update runs should also fail when a depot did not come the way the benchmark claims: today a delta run that fetched whole `.xz` capsules instead would still report a time.

The delta benchmark stores build 41, puts its capsules in the cache, lets the pipeline run to UPDATE_READY and reports the seconds. Its two references apply the same deltas with `xdelta3`. These figures tell me how the pipeline compares with the tools on the delta road, but not whether the delta road is worth taking, because nothing measures the same update with deltas off.

The nearest existing figure is the first installation, and it is a poor stand-in. `BM_FirstInstall64MiB_Ours` only empties the data folder before it runs, so no build is installed and the cache is empty. It also serves build 41's site, while the update serves build 42's. A fair comparison keeps the starting state and the target build fixed and varies only the way the depots are fetched.

The second problem is what the delta run checks afterwards. It looks for `data.bin` under `depots/42` for every depot and throws when one is missing. That proves build 42 was unpacked, not that deltas produced it. If the pipeline gave up on a delta and fetched the `.xz` capsule, the same files would exist and the run would pass.

The starting state is already written out in the delta benchmark, so I turn that body into `time_update`, which takes a `deltas` flag and passes it to `configuration`. The flag there ends up in `xdelta_enabled`, and the first installation already runs with `false`. `BM_DeltaUpdate64MiB_Ours` becomes a call with `true`, and `BM_WholeUpdate64MiB_Ours` a call with `false`. Copying the body would be simpler to read at first, but the two starting states could then drift apart, which would defeat the comparison.

I keep build 41's capsules in the cache for the whole-capsule run too, although that run has no delta to apply to them. Leaving them out would make the preparation differ in a second respect. All of that preparation happens before `run_pipeline` is called, so it does not enter the reported time.

For the check I use the server's own record of requests, which is the only evidence here that does not depend on the pipeline's account of itself. `HttpsTestServer::requests` returns every request so far, each with its `path`. I take the count after `set_routes` and just before the run, then look only at the entries from that position on. The earlier iterations and the `curl` references use the same server, so looking at the full record would let an old request satisfy the check.

The rule in `check_fetched` is strict in both directions. With deltas on, each depot must have its delta path requested and its `.xz` path not requested. With deltas off, it must be the reverse. Checking only that the delta was requested would miss the interesting case, where the delta is fetched, fails to apply and the capsule is fetched after all.

Take `depot0` with an `old_mac` of `ab12` as an example. Its delta path is `/depots/depot0.delta-ab12` and its capsule path is `/depots/depot0.xz`. Suppose a delta run requests both and then unpacks `data.bin`. Under the present lines the file exists, so the iteration counts and its time is reported as a delta update. Under the new lines `delta` is true and `whole` is also true while `deltas` is true, so the run throws "depot0 was not fetched as its delta alone". If only the delta path was requested, `whole` is false and the iteration passes.

With deltas off, the same depot passes only when `/depots/depot0.xz` is among the new requests and `/depots/depot0.delta-ab12` is not. This case matters as well: if `xdelta_enabled` were ignored one day, the two benchmarks would show nearly equal times and someone would conclude that deltas save nothing. Throwing a `std::runtime_error` matches how this code already reports a broken run.

The hand reference for the new update needs the same steps as the first installation's: `curl`, `xz -d`, the `openssl` checks and the copy. Only the site, the key and the ending of the payload files differ. I move that loop into `whole_script`, which takes those as parameters, and the first installation calls it with `r.first` and `.old`. For `depot0` the fetched address is still the server's base followed by `/depots/depot0.xz`, since `url` puts the base in front of whatever path it receives. The commands of the existing reference therefore stay as they are.

The new reference calls `whole_script` with `r.second` and `.new`, after `serve_for_reference` has set build 42's routes and written its key to `second.pub`. The `curl` delta reference already uses that key file name for the same site, so both write the same content. What I rely on without proof here is that build 42's site serves an `.xz` path for each depot, as build 41's does. Both sites come from the same site maker with the same recipe fields apart from the old files, so it probably does. If it does not, `curl -sf` fails and the reference throws instead of giving a wrong figure.

The delta path is spelled out by hand in both delta references, and the check would be a third copy. I give it one function, `delta_route`, and a matching `whole_route` for the capsules, so the paths that the references fetch and the paths that the check looks for cannot disagree. The lookup of `body_file` in the `xdelta3` and `sha256sum` reference uses the same key as before, only built by the function.

I place the two whole-capsule benchmarks ahead of the delta ones, because they are the baseline for reading the others. The existing benchmark names stay unchanged, so a filter or a stored comparison that uses them keeps working. The local called `patched` becomes `unpacked`, because the shared loop now also looks at files that were never patched. The comment at the top gains the new pair and says that an update fetched the other way fails.

No separate test belongs to this, since the check runs in every iteration of both updates. What it should pin down is each depot by name in both directions, and only for the requests of that iteration. The record is read just before `run_pipeline` is called and again after it has returned its seconds, so the added checking costs wall time between the timed runs but does not change what is reported. When I run it, I mainly want to confirm that a delta run never asks for the `.xz` capsule on its normal road, since the strict rule depends on that.

@@ -6,7 +6,12 @@
 //   four files, one after another;
 // - the update to build 2 (1 MiB of the 64 MiB changed, served as deltas against the cached
 //   capsules of build 1: patched, checked, unpacked) beside `xdelta3 -d` + `sha256sum` of the same
-//   deltas, and beside `curl` + `xdelta3 -d` + `openssl` (digest and signature check) + `cp`.
+//   deltas, and beside `curl` + `xdelta3 -d` + `openssl` (digest and signature check) + `cp`;
+// - the same update with deltas off (build 1 installed and cached just the same, the capsules of
+//   build 2 fetched whole as ".xz") beside the first installation's tools over build 2's files:
+//   what the deltas save is read against this one.
+// An update of ours that fetched a depot the other way (whole for its delta, or its delta for the
+// whole) fails the run instead of giving a time.
 // Ours is timed from the check request to UPDATE_READY. The references' `curl` trusts what the
 // pipeline's downloader trusts on this road, the test CA alone (`--capath` an empty folder in
 // place of curl's default folder of the system's authorities).
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -227,6 +233,45 @@
   return key;
 }
 
+// The server's path of depot `name`'s whole capsule.
+std::string whole_route(const std::string& name) { return "/depots/" + name + ".xz"; }
+
+// The server's path of the delta that makes depot `name` of build 42 from its capsule of build 41.
+std::string delta_route(const std::string& name, const json& depot) {
+  return "/depots/" + name + ".delta-" + depot["old_mac"].get<std::string>();
+}
+
+// The road of whole capsules by hand, over the depots of `site`: fetch each capsule, unpack it,
+// check its digest and signature, copy its file (`ending`: ".old" for build 41, ".new" for 42).
+std::string whole_script(const Road& r, const json& site, const std::filesystem::path& key,
+                         const std::filesystem::path& out, const std::string& ending) {
+  std::string script;
+  for (int i = 0; i < kDepots; ++i) {
+    const std::string name = "depot" + std::to_string(i);
+    const std::string capsule = site["depots"][name]["path"];
+    const std::string f = (out / name).string();
+    script += r.curl() + " '" + r.server.url(whole_route(name)) + "' -o '" + f + ".xz'\n";
+    script += "xz -d -f '" + f + ".xz'\n";
+    script += openssl_check(f, key, capsule);
+    script += copy_payload(out, r.work / "files" / (name + ending), name);
+  }
+  return script;
+}
+
+// Throws unless the requests after the first `before` ones fetched every depot of build 42 as the
+// run means to: its delta and not its whole capsule, or the whole capsule and not the delta.
+void check_fetched(const Road& r, std::size_t before, bool deltas) {
+  const auto requests = r.server.requests();
+  std::set<std::string> asked;
+  for (std::size_t i = before; i < requests.size(); ++i) asked.insert(requests[i]["path"].get<std::string>());
+  for (const auto& [name, depot] : r.second["depots"].items()) {
+    const bool delta = asked.contains(delta_route(name, depot));
+    const bool whole = asked.contains(whole_route(name));
+    if (delta != deltas || whole == deltas)
+      throw std::runtime_error(name + " was not fetched as its " + (deltas ? "delta" : "whole capsule") + " alone");
+  }
+}
+
 void BM_FirstInstall64MiB_Ours(benchmark::State& state) {
   Road& r = road();
   for (auto _ : state) {
@@ -242,26 +287,19 @@
   Road& r = road();
   const auto key = serve_for_reference(r, r.first, "first.pub");
   const auto out = r.work / "reference";
-  std::string script;
-  for (int i = 0; i < kDepots; ++i) {
-    const std::string name = "depot" + std::to_string(i);
-    const std::string capsule = r.first["depots"][name]["path"];
-    const std::string f = (out / name).string();
-    script += r.curl() + " '" + r.server.url("/depots/" + name) + ".xz' -o '" + f + ".xz'\n";
-    script += "xz -d -f '" + f + ".xz'\n";
-    script += openssl_check(f, key, capsule);
-    script += copy_payload(out, r.work / "files" / (name + ".old"), name);
-  }
+  const std::string script = whole_script(r, r.first, key, out, ".old");
   time_reference(state, script, out);
 }
 BENCHMARK(BM_FirstInstall64MiB_CurlXzOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_DeltaUpdate64MiB_Ours(benchmark::State& state) {
+// Times the pipeline's update from build 41 to build 42, by deltas or by whole capsules. Both start
+// from the same machine, so that their difference is the fetching and patching alone.
+void time_update(benchmark::State& state, bool deltas) {
   Road& r = road();
   for (auto _ : state) {
     r.server.set_routes(r.second["routes"]);
     const auto data = r.fresh_data();
-    auto c = r.configuration(data, r.second, true);
+    auto c = r.configuration(data, r.second, deltas);
     {
       // Build 41 installed, its capsules in the cache.
       qorv::pipeline::pipeline_file_storage s(c, [] { return std::string("DE"); });
@@ -273,14 +311,32 @@
         std::filesystem::copy_file(depot["old_path"].get<std::string>(),
                                    std::filesystem::path(data) / "cache" / depot["old_mac"].get<std::string>());
     }
+    // The server's record also holds the requests of earlier runs and of the references.
+    const std::size_t before = r.server.requests().size();
     state.SetIterationTime(r.run_pipeline(c));
+    check_fetched(r, before, deltas);
     for (const auto& [name, depot] : r.second["depots"].items()) {
-      const auto patched = std::filesystem::path(data) / "depots" / "42" / name / name / "data.bin";
-      if (!std::filesystem::exists(patched)) throw std::runtime_error("not unpacked: " + patched.string());
+      const auto unpacked = std::filesystem::path(data) / "depots" / "42" / name / name / "data.bin";
+      if (!std::filesystem::exists(unpacked)) throw std::runtime_error("not unpacked: " + unpacked.string());
     }
   }
   state.SetBytesProcessed(state.iterations() * kDepots * static_cast<std::int64_t>(kDepotBytes));
 }
+
+// The update with deltas off: what the delta update is measured against.
+void BM_WholeUpdate64MiB_Ours(benchmark::State& state) { time_update(state, false); }
+BENCHMARK(BM_WholeUpdate64MiB_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same update by hand: build 42's capsules fetched whole, unpacked, checked and copied.
+void BM_WholeUpdate64MiB_CurlXzOpenssl(benchmark::State& state) {
+  Road& r = road();
+  const auto key = serve_for_reference(r, r.second, "second.pub");
+  const auto out = r.work / "reference";
+  time_reference(state, whole_script(r, r.second, key, out, ".new"), out);
+}
+BENCHMARK(BM_WholeUpdate64MiB_CurlXzOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_DeltaUpdate64MiB_Ours(benchmark::State& state) { time_update(state, true); }
 BENCHMARK(BM_DeltaUpdate64MiB_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_DeltaUpdate64MiB_Xdelta3Sha256sum(benchmark::State& state) {
@@ -288,8 +344,7 @@
   const auto out = r.work / "reference";
   std::string script;
   for (const auto& [name, depot] : r.second["depots"].items()) {
-    const std::string delta = r.second["routes"]["/depots/" + name + ".delta-" + depot["old_mac"].get<std::string>()]
-                                                ["body_file"];
+    const std::string delta = r.second["routes"][delta_route(name, depot)]["body_file"];
     const std::string f = (out / name).string();
     script += "xdelta3 -d -f -s '" + depot["old_path"].get<std::string>() + "' '" + delta + "' '" + f + "'\n";
     script += "sha256sum '" + f + "' >/dev/null\n";
@@ -306,7 +361,7 @@
   const auto out = r.work / "reference";
   std::string script;
   for (const auto& [name, depot] : r.second["depots"].items()) {
-    const std::string route = "/depots/" + name + ".delta-" + depot["old_mac"].get<std::string>();
+    const std::string route = delta_route(name, depot);
     const std::string f = (out / name).string();
     script += r.curl() + " '" + r.server.url(route) + "' -o '" + f + ".delta'\n";
     script += "xdelta3 -d -f -s '" + depot["old_path"].get<std::string>() + "' '" + f + ".delta' '" + f + "'\n";
